The write-undo test snapshots every index page as text before each failing file call, then builds the same text again twice after a failure, once for the cached pages and once for the whole trees. This happens for every file call of every write, and most of the work is short-lived strings and maps thrown away each turn. Make taking and comparing these snapshots much cheaper, so the test spends its time on the engine. Every comparison must stay as strict as it is now, and a mismatch should name the first page that differs and show both states.

The expensive part of this test that belongs to the test itself is the page snapshot. For each value of `call`, the loop renders every index tree through `IndexPages` before it arms the injector. After a failed write it renders the cached pages through `CachedIndexPages`, and then renders all the trees again to compare them with `pages`. The loop over `call` sits inside the loop over `writes`, so this cost is paid once per file call and per write.

`PageText` is the innermost piece. For each entry it makes a `std::string` of the key, concatenates a space in front and a slash behind, converts the reference with `std::to_string`, and only then appends the result to `text`. A key that does not fit a string's inline buffer costs at least one heap allocation, although its bytes only need to be copied to the end of a string that already exists. The page string itself also starts empty each time and grows by reallocation.

The maps add to that. Each call of `IndexPages` or `CachedIndexPages` makes a tree node and a new string per page, and all of it is freed again within the same turn of the loop. The two renderings after a failure exist only to be compared once. The cached check also looks up each page twice, with `contains` and then with `at`.

One tempting shortcut is to take the snapshot once per write and reuse it for every `call`, since each turn restores the same folder and repeats the same earlier writes. I reject it for two reasons. The comparison should be against what this turn's caches held just before the failure, not against an assumption that turns are identical. The walk also goes through `GetPage`, so it shapes which pages are cached when the write starts, and skipping it would probably change which reads the injector can fail.

So I keep every walk and every comparison, and remove the waste inside them. The text format stays the same: type, prior page and next page, then for each entry its key, its reference and, on a branch, its record count. `WritePageText` clears a string the caller supplies and appends straight into it, and `AppendNumber` formats digits with `std::to_chars` into a small stack array. Twenty characters are enough for any `int64_t`, including the minus sign.

Storing the raw bytes of the numbers would be cheaper still, but a failing check would then print something nobody can read. Decimal text without temporaries removes the allocations and keeps the output useful, which seems the right trade for a test.

For storage I replace the map with a vector of strings indexed by page number, held by an `IndexSnapshot` that lives outside both loops. `Take` clears each string but keeps its capacity, so once the strings have grown to the size of their pages, later turns hardly allocate for them. Page 0 still holds the index header's page count, free list and roots, as `pages[0]` does today. A page in no tree has an empty string, because `Take` empties all of them before it walks.

The empty string has to mean the same as a missing map key. It does, because a page's text always contains at least its type, two links and the punctuation, so it is never empty. Suppose the cache holds page 12 as a leaf and page 12 was in no tree before the write. Today `pages.contains(12)` is false and the assertion fails. With the snapshot, the kept text is empty and the current text is not, so `Difference(12)` returns a message beginning "page 12 was [] and is [" and the assertion fails as well. A number past the end of the vector is treated as empty too.

As an example of the rendering, take a leaf entry with key `ab` and reference 7. The present line builds a string for `ab`, joins a space and a slash to it, appends a separately formatted `7`, and copies the result ` ab/7` into the page text. The new code appends a space, two key bytes, a slash and one digit directly. The characters are identical, so two pages compare equal under the new code exactly when they do now.

After a failure there is no need for a second complete snapshot. `DifferenceInCache` and `DifferenceInTrees` render one page at a time into the single string `now_`, compare it with the kept text, and stop at the first mismatch. The cached check still runs first and still uses `FindCachedBuffer`, which matters because a page put back clean may be evicted as soon as the tree walk starts reading.

Comparing page by page could in principle miss a page that has vanished from the trees, which comparing whole maps would catch. It cannot happen here. The header text is compared first, so the roots are the same, and each branch's references are part of its text. If every visited page matches, the walk follows the same references as the one that took the snapshot and reaches the same pages.

The traversal moves into `WalkIndexPages`, which calls a visitor for each page so that taking and comparing share one walk. It asks for pages in the same order as now, which keeps the cache's behaviour the same for the check of the indexes and the commit that follow. The `pending` stack moves out of the loop over the indexes. It is always empty when one index is finished, so reusing it is safe.

The one visible difference is in the failure output. The whole-tree comparison currently hands two complete maps to `ASSERT_EQ`, which is a very long message for one wrong page. Now the assertion compares a description with the empty string and shows the first differing page with its earlier and present text, while the streamed context still names the write and the call. The cached check gains the two texts, where today it gives only the page number.

No new test case is needed, because these helpers are part of a test and the existing assertions exercise them on every failing call. What has to hold is that each assertion still fails wherever it would fail today, and the identical page text together with the empty-string rule ensures that. `<map>` has no further use in these helpers, while `<charconv>` and `<string_view>` come in. I have not measured the gain, so I claim only that the allocations per entry and per page disappear, not a particular speed-up.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/values/engine_error.h"
@@ -175,54 +176,129 @@
   EXPECT_GT(failures, 0);
 }
 
-// One index page as the cache holds it: its links, entries, references and branch counts.
-std::string PageText(const TPage& page) {
-  std::string text = std::to_string(page.GetPageType()) + " " + std::to_string(page.GetPriorPage()) + " " +
-                     std::to_string(page.GetNextPage()) + ":";
+// Adds the number in decimal, without a string of its own.
+void AppendNumber(std::string& text, int64_t number) {
+  char digits[20];  // the longest int64_t, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, end.ptr);
+}
+
+// One index page as the cache holds it: its links, entries, references and branch counts. It
+// replaces what text held and keeps its memory; a page's text is never empty.
+void WritePageText(const TPage& page, std::string& text) {
+  text.clear();
+  AppendNumber(text, page.GetPageType());
+  text += ' ';
+  AppendNumber(text, page.GetPriorPage());
+  text += ' ';
+  AppendNumber(text, page.GetNextPage());
+  text += ':';
   for (int32_t e = 1; e <= page.GetKeyCount(); ++e) {
-    text += " " + std::string(reinterpret_cast<const char*>(page.GetEntryKey(e)), page.Format().key_length) + "/" +
-            std::to_string(page.GetEntryRef(e));
-    if (page.IsBranch()) text += "/" + std::to_string(page.GetEntryRecordCount(e));
-  }
-  return text;
-}
-
-// Every index tree of the table as the caches hold it, page by page from the roots; page 0 holds
-// the index header's page count, free list and roots.
-std::map<int32_t, std::string> IndexPages(LocalTable& table) {
-  TIndexFile& index = table.IndexFile();
-  std::map<int32_t, std::string> pages;
-  pages[0] = std::to_string(index.GetBufferCount()) + " " + std::to_string(index.GetNextFreePage());
+    text += ' ';
+    text.append(reinterpret_cast<const char*>(page.GetEntryKey(e)), page.Format().key_length);
+    text += '/';
+    AppendNumber(text, page.GetEntryRef(e));
+    if (page.IsBranch()) {
+      text += '/';
+      AppendNumber(text, page.GetEntryRecordCount(e));
+    }
+  }
+}
+
+// The index header's page count, free list and roots, written as a page's text is.
+void WriteHeaderText(TIndexFile& index, std::string& text) {
+  text.clear();
+  AppendNumber(text, index.GetBufferCount());
+  text += ' ';
+  AppendNumber(text, index.GetNextFreePage());
   for (int32_t n = 0; n <= index.GetIndexCount(); ++n) {
-    pages[0] += " " + std::to_string(index.GetRootPage(n));
-    std::vector<int32_t> pending{index.GetRootPage(n)};
+    text += ' ';
+    AppendNumber(text, index.GetRootPage(n));
+  }
+}
+
+// Calls visit(number, page) for the pages of every index tree, from the roots, until it returns
+// false.
+template <class Visit>
+void WalkIndexPages(TIndexFile& index, Visit visit) {
+  std::vector<int32_t> pending;
+  for (int32_t n = 0; n <= index.GetIndexCount(); ++n) {
+    pending.push_back(index.GetRootPage(n));
     while (!pending.empty()) {
       const int32_t number = pending.back();
       pending.pop_back();
       if (number == 0) continue;
       Pinned<TPage> page = index.GetPage(number, static_cast<uint8_t>(n));
-      pages[number] = PageText(*page);
+      if (!visit(number, *page)) return;
       if (page->IsBranch()) {
         for (int32_t e = 1; e <= page->GetKeyCount(); ++e) pending.push_back(page->GetEntryRef(e));
       }
     }
   }
-  return pages;
-}
-
-// The index pages the cache holds now, without reading any (a page put back clean is dropped by
-// the next eviction: only now can it be seen as it was put back).
-std::map<int32_t, std::string> CachedIndexPages(LocalTable& table) {
-  TIndexFile& index = table.IndexFile();
-  std::map<int32_t, std::string> pages;
-  for (int32_t number = 1; number <= index.GetBufferCount(); ++number) {
-    if (const TBuffer* buffer = index.FindCachedBuffer(number)) {
-      const auto& page = static_cast<const TPage&>(*buffer);
-      if (page.IsLeaf() || page.IsBranch()) pages[number] = PageText(page);
-    }
-  }
-  return pages;
-}
+}
+
+// Every index tree of a table as the caches held it when it was taken, to compare the table with
+// later. Taking it again reuses the memory of its texts, and a comparison writes one page at a
+// time into one text: both run for every failing file call.
+class IndexSnapshot {
+ public:
+  void Take(LocalTable& table) {
+    for (std::string& text : texts_) text.clear();
+    TIndexFile& index = table.IndexFile();
+    WriteHeaderText(index, texts_[0]);
+    WalkIndexPages(index, [this](int32_t number, const TPage& page) {
+      const auto at = static_cast<size_t>(number);
+      if (at >= texts_.size()) texts_.resize(at + 1);
+      WritePageText(page, texts_[at]);
+      return true;
+    });
+  }
+
+  // The first difference among the index pages the cache holds now, without reading any (a page
+  // put back clean is dropped by the next eviction: only now can it be seen as it was put back);
+  // empty when there is none.
+  std::string DifferenceInCache(LocalTable& table) {
+    TIndexFile& index = table.IndexFile();
+    std::string difference;
+    for (int32_t number = 1; number <= index.GetBufferCount() && difference.empty(); ++number) {
+      if (const TBuffer* buffer = index.FindCachedBuffer(number)) {
+        const auto& page = static_cast<const TPage&>(*buffer);
+        if (!page.IsLeaf() && !page.IsBranch()) continue;
+        WritePageText(page, now_);
+        difference = Difference(number);
+      }
+    }
+    return difference;
+  }
+
+  // The first difference in the header and the whole trees; empty when there is none. Equal roots
+  // and equal references lead to the same pages, so no page can be missing unnoticed.
+  std::string DifferenceInTrees(LocalTable& table) {
+    TIndexFile& index = table.IndexFile();
+    WriteHeaderText(index, now_);
+    std::string difference = Difference(0);
+    if (!difference.empty()) return difference;
+    WalkIndexPages(index, [&](int32_t number, const TPage& page) {
+      WritePageText(page, now_);
+      difference = Difference(number);
+      return difference.empty();
+    });
+    return difference;
+  }
+
+ private:
+  // now_ against the text kept for the number.
+  std::string Difference(int32_t number) const {
+    const auto at = static_cast<size_t>(number);
+    const std::string_view kept = at < texts_.size() ? std::string_view(texts_[at]) : std::string_view();
+    if (now_ == kept) return {};
+    return "page " + std::to_string(number) + " was [" + std::string(kept) + "] and is [" + now_ + "]";
+  }
+
+  // By page number, 0 the header; empty for a page that was in no tree.
+  std::vector<std::string> texts_ = std::vector<std::string>(1);
+  std::string now_;  // the page being compared
+};
 
 // A write that fails part-way inside a transaction gives every index page back as it was before
 // it: a leaf keeps in the write's undo only the entry the write took out or put in, a page that
@@ -283,6 +359,7 @@
   };
   platform::FaultInjector injector;
   platform::FaultyFileSystem faulty(platform::RealFileSystem(), injector);
+  IndexSnapshot pages;  // taken anew for every call, in the same memory
   for (const auto& [what, write] : writes) {
     int32_t failures = 0;
     for (int64_t call = 1;; ++call) {
@@ -309,7 +386,7 @@
       }
       rename(cursor, 40, "zzz last");
       Append(cursor, {"name 0500", 4'001, 0.0});
-      const std::map<int32_t, std::string> pages = IndexPages(cursor.Table());
+      pages.Take(cursor.Table());
       injector.Arm(platform::FaultKind::kFail, call, platform::FaultCalls::kAll);
       bool failed = false;
       try {
@@ -321,11 +398,9 @@
       injector.Disarm();
       if (failed) {
         ++failures;
-        for (const auto& [number, text] : CachedIndexPages(cursor.Table())) {
-          ASSERT_TRUE(pages.contains(number) && pages.at(number) == text)
-              << what << " failing at call " << call << " left page " << number << " changed";
-        }
-        ASSERT_EQ(IndexPages(cursor.Table()), pages) << what << " failing at call " << call;
+        ASSERT_EQ(pages.DifferenceInCache(cursor.Table()), "")
+            << what << " failing at call " << call << " left a cached page changed";
+        ASSERT_EQ(pages.DifferenceInTrees(cursor.Table()), "") << what << " failing at call " << call;
         ASSERT_TRUE(EveryIndexVerifies(cursor.Table())) << what << " " << call;
       }
       f.database->Commit();
